The write panel looks almost the same whatever happens to a write. A failed write, a request to plug in the pad and a successful write all appear in the same muted grey. While a write runs, the disabled button keeps its bright gradient and still invites a click.

Make the panel show the state at a glance. Failures should be red, and clean successes should use the success colour. A missing pad or skipped keys should stand out as primary text. The button should look subdued during a write. Texts, layout and behaviour stay as they are.

The panel already reads its view model live for the words of the status line: the text source calls statusText(writeVM_->status()) whenever the text is needed. The colour beside it is different. It is paletteColor(Theme::muted), chosen once at construction, so it knows the appearance but not the status. Whatever the line says, it says it in the secondary text colour, and the user has to read a 10.5 px line to learn whether the write worked.

The button has the same gap. Its looks callback ignores its widget argument, captures nothing and always returns the gradient fill with white content. Meanwhile relabel() calls setEnabled(kind != Kind::writing), so during a write the button refuses clicks while its described surface remains that of the main action. Whether SurfaceButton dims a disabled button by itself when painting still has to be checked, but the looks it is given certainly do not differ.

Both widgets take a callback that receives the widget and answers with colours at drawing time. That is the right place for the change: each callback can capture the panel, read writeVM_->status() and pick from the palette. Storing a colour and updating it from relabel() would duplicate the status, and it would also have to be refreshed when the appearance changes. Resolving against the widget on each paint handles dark and light without any extra state, and the class needs no new member.

The status line needs one decision per kind. An error takes platformRed(widget), the helper that the editing controls already provide for error lines. The needPad status is not a failure but asks the user to act, so it takes Theme::txt, which is stronger than muted without raising an alarm. Writing stays in Theme::muted because it is only progress. Idle falls into the same branch, and relabel() hides the line then anyway.

Done needs more care, because a write can succeed while the pad cannot play some of the keys. Showing that in Theme::good would suggest that everything works, and red would be wrong because the rest was written. I use Theme::txt for it, so the user is drawn to read which keys were skipped. The test is whether any entry of skippedByMode holds at least one key id. Checking only whether the map is empty would misjudge a map that lists a mode with an empty vector, and nothing in the type rules that out.

Take the status error("port busy"). At present its line is drawn in muted; with the new callback it is drawn in the platform red. For a done status with firmware "1.2", mode "M" and skippedByMode {"M": [2, 3]}, the colour goes from muted to Theme::txt. With {"M": []} or an empty map, the same done status goes from muted to Theme::good. The text source is the same in all of these cases, so the words do not change.

For the button, a writing status currently gives Fill::gradient, Qt::white content and a transparent border. The new looks give Fill::color with Theme::panel2, content in Theme::muted and a border in Theme::stroke, which are the palette's colours for quiet inner boxes, secondary text and hairlines. Every other status gets exactly the gradient looks of today. That includes error and needPad, because the user may well want to try again at once and the button is enabled in both.

I could base the button's looks on widget->isEnabled() instead of the status. That would also turn it grey whenever an ancestor is disabled, for reasons unrelated to a write, and it would depend on setEnabled() having run before the paint. Reading the status keeps one source for the text, the colour and the button. The condition is the same Kind::writing that relabel() uses to disable the button, so the two cannot disagree once relabel() has run.

Repainting needs no new signal. A change in the view model reaches the panel through the bridge, which relabels it, and relabel() ends with updateGeometry() and update(). The colours are asked for again on that paint. The button keeps its ContentRow and its SurfaceShape, so its size has no reason to change, and the border is painted inside the surface's edge. I only add a comment in relabel() explaining why no colour is set there, since a later reader might look for it.

Construction order matters slightly more than before. The comment above the constructor says that the view model must exist early because the status text reads it. Now the button's looks and the line's colour read it too, and the button is built first. The initializer list already creates writeVM_ before the constructor body runs, so both callbacks are safe from the moment the widgets exist, and the comment should name all three readers. The opening comment of the file should also mention that the colours follow the status.

Tests can pin this down through statusLine().textColor() and writeButton().looks(), without comparing pixels. I would cover an error, needPad, a clean done, a done with skipped keys and a done whose map holds only empty lists. For the button I would check the looks while the background work is held back, then check that the gradient returns once the outcome arrives. It is also worth viewing Theme::good at this small size in both appearances, since its contrast on the card is something I can only judge by eye.

@@ -2,8 +2,10 @@
  * Connects a write button and a status line to a pad-write view model that the panel creates and
  * owns. A click collects the mappings through the callback and passes them to the view model; its
  * changes come back through the bridge, which relabels the panel and so updates the text, the
- * status line's visibility and the button. The pad link arrives separately, through setPadLink(),
- * and matters here only for clearing a status that asks for a pad.
+ * status line's visibility and the button. The colours of the status line and the button follow
+ * the status as well; they are asked for at each paint, so the panel stores none of them. The pad
+ * link arrives separately, through setPadLink(), and matters here only for clearing a status that
+ * asks for a pad.
  */
 #include "QuillbeamWispApp/Screens/Editing/PortableWritePanel.hpp"
 
@@ -12,23 +14,60 @@
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 #include "QuillbeamWispCore/L10n.hpp"
 
+#include <QColor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillbeam {
 namespace {
 
 using TextKey = L10n::Key;
-using Kind = PortableWriteViewModel::WriteStatus::Kind;
+using WriteStatus = PortableWriteViewModel::WriteStatus;
+using Kind = WriteStatus::Kind;
 
 constexpr qreal kCardRadius = 14;
 
+// The write went through, but the pad cannot play every key of it. A mode listed without key ids
+// has nothing skipped.
+bool hasSkippedKeys(const WriteStatus& status) {
+    const WriteStatus::Done* done = status.asDone();
+    return done != nullptr && std::any_of(done->skippedByMode.begin(), done->skippedByMode.end(),
+                                          [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The status line's colour: red for a failure, the success colour for a write without a remark,
+// primary text for what the user should read or act on, secondary text for mere progress.
+QColor statusColor(const WriteStatus& status, const QWidget* widget) {
+    switch (status.kind()) {
+        case Kind::error:
+            return platformRed(widget);
+        case Kind::needPad:
+            return Theme::txt.on(widget);
+        case Kind::done:
+            return (hasSkippedKeys(status) ? Theme::txt : Theme::good).on(widget);
+        case Kind::idle:
+        case Kind::writing:
+            break;
+    }
+    return Theme::muted.on(widget);
+}
+
+// The button's surface: the brand gradient while it can be clicked, a quiet box during a write.
+SurfaceLooks writeButtonLooks(const WriteStatus& status, const QWidget* widget) {
+    if (status.kind() == Kind::writing) {
+        return SurfaceLooks{SurfaceLooks::Fill::color, Theme::panel2.on(widget), Theme::muted.on(widget),
+                            Theme::stroke.on(widget), {}};
+    }
+    return SurfaceLooks{SurfaceLooks::Fill::gradient, {}, Qt::white, Qt::transparent, {}};
+}
+
 }  // namespace
 
-// The view model is created in the initializer list because the status text below reads it as soon
-// as its widget is constructed. The bridge is the last member, so it is destroyed before the view
-// model it observes.
+// The view model is created in the initializer list because the button's looks, the status text and
+// the status colour below may read it as soon as their widgets are constructed. The bridge is the
+// last member, so it is destroyed before the view model it observes.
 PortableWritePanel::PortableWritePanel(std::shared_ptr<TryadLinking> link, PadLink padLink, AllModes allModes,
                                        EventLoop& loop, BackgroundWork& background, QWidget* parent)
     : Card(Theme::panel, kCardRadius, parent),
@@ -50,9 +89,7 @@
     shape.fillsWidth = true;
     button_ = new SurfaceButton(
         label, shape,
-        [](const QWidget*) {
-            return SurfaceLooks{SurfaceLooks::Fill::gradient, {}, Qt::white, Qt::transparent, {}};
-        },
+        [this](const QWidget* widget) { return writeButtonLooks(writeVM_->status(), widget); },
         this);
     // The object names are set once and do not depend on the language, unlike the texts.
     button_->setObjectName(QStringLiteral("editing.writePanel.write"));
@@ -60,7 +97,8 @@
     connect(button_, &QAbstractButton::clicked, this, [this] { writeVM_->writeAll(allModes_()); });
 
     status_ = new PaintedText([this] { return statusText(writeVM_->status()); }, Fonts::system(10.5),
-                              paletteColor(Theme::muted), PaintedText::Wrap::wraps, this);
+                              [this](const QWidget* widget) { return statusColor(writeVM_->status(), widget); },
+                              PaintedText::Wrap::wraps, this);
     status_->setObjectName(QStringLiteral("editing.writePanel.status"));
 
     helper_ = new PaintedText([] { return L10n::t(TextKey::writeHelper); }, Fonts::system(10),
@@ -99,6 +137,8 @@
     status_->setVisible(kind != Kind::idle);
     // Disabled during a write, so a second click cannot start another one on top of it.
     button_->setEnabled(kind != Kind::writing);
+    // No colour is set here: the status line and the button ask for theirs when they are drawn, so
+    // the repaint below is all they need.
     updateGeometry();
     update();
 }
